In the Saved Signatures dialog, a stored entry whose bytes load but do not decode as a PNG previews as "Signature cannot be unlocked.". Pressing Use Signature on it still closes the dialog and hands those bytes on as the chosen signature. The user has just been told the entry is unusable, and the receiver gets something that is not a picture.

Using such an entry should show a warning with the same text as the preview and leave the dialog open, as a store error on use already does. Signatures that decode should be handed over exactly as stored.

The dialog judges the same stored entry in two places, and the two judgements differ. While browsing, `show_current` loads the bytes and passes them to `image.loadFromData` with the PNG format, so a null image covers both a store error and bytes that are no picture. `use_current` loads the bytes again but only catches `SignatureStoreError`. Once `store_.load` returns, the entry counts as good, whatever the bytes are.

The gap is therefore the entry that the store opens without complaint but that does not decode. The comment in `show_current` already names this case and says that the buttons stay enabled so that the entry can be deleted. That is a sensible reason to keep Delete available, but it also means that Use can be pressed, and nothing in `use_current` checks the content before `accept()` runs.

Take an entry whose stored bytes are the three characters `abc`. Today `loadFromData` fails, the image stays null, and the preview reads "Signature cannot be unlocked.". If the user presses Use Signature, `png` becomes `abc`, no exception is thrown, the dialog is accepted and `signature_chosen` is emitted with `abc`. The signal's own description in the header promises the PNG of an entry that opened, so this emission breaks the dialog's contract.

The simplest idea is to disable `btn_use` when the image is null. I decide against it. A store error on use currently produces a warning with the store's own message, which tells the user more than the fixed preview text does, and a disabled button would make that message unreachable for an entry that already failed in the preview. It also would not cover the second load in `use_current`, which can return something other than what the preview saw.

Another idea is to keep the decoded image or the bytes from the preview and hand those over on use. The file states that a row holds only a key, never image bytes, and that the store is asked once more on use. I want to keep that property, because it limits how long an unsealed signature stays in memory and makes the result reflect the store at the moment of use.

What I want is a single definition of "this entry opens" that both paths apply. A small function in the unnamed namespace, `open_signature`, takes the store and a key and returns the bytes, the decoded image and an error text. On a store error it returns early with that error's message and a null image. If the bytes load but do not decode, it sets the error to the text that the preview already uses. Keeping it in the source file means that the class declaration does not have to change.

Both callers test `image.isNull()` rather than whether the error text is empty. A null image is the fact that matters, and it stays reliable even if a store error were ever to carry an empty message. The preview takes just the image and ignores the specific error, so browsing keeps its one fixed text for both causes. `use_current` passes the specific error to `prompts_.warning` under the same box title as before.

With the `abc` entry, the new `use_current` gets a null image and the error "Signature cannot be unlocked.", shows that as a warning titled "Signature" and returns before `accept()`. The dialog stays open and no signal is emitted, so the user can pick another row or delete the bad one. An entry with no bytes at all follows the same route, because empty data does not decode either. If `store_.load` throws instead, the warning carries the message of the exception, as it does today.

For a valid drawing, for example a 760 × 300 PNG, the outcome does not change. The image decodes, the dialog is accepted first, and `signature_chosen` is emitted afterwards with `opened.png`. Those are the bytes that the store returned, not a re-encoding of the decoded image, so a receiver gets byte for byte what it gets now. The result is a local object, so emitting after the dialog has closed remains as safe as it is with the present local `png`.

The cost is one additional PNG decode per press of Use Signature. The store refuses files above 4 MiB and the decode happens once per click, so I do not consider it worth avoiding. I keep the explicit "PNG" format in the shared function, because letting Qt guess the format would accept a JPEG or a bitmap, which the preview rejects today and which the signal does not promise.

The preview text moves into a named constant, since the preview and the warning now have to say the same thing. Two comments need care as well. The description at the top of the file speaks only of a store error when it explains the preview text and the warning, so it should define what opening an entry means and say which failure appears where. The comment in `show_current` should say that the buttons stay enabled because Use gives the cause and Delete must remain possible.

A test should save bytes that are not a PNG through a store in a temporary folder and make that row current. It should then click `btn_use` with scripted prompts and expect one warning titled "Signature" with the text "Signature cannot be unlocked.", no `signature_chosen` and a dialog that has not been accepted. Companion cases should pin a real PNG arriving unchanged in the signal, and a store error on use still showing the store's own message. One more should confirm that an entry which does not decode can still be deleted after the refused use.

@@ -1,14 +1,18 @@
 /*
  * Each row holds only a store key, never image bytes, so the store is asked again whenever a row
  * becomes current and once more when its signature is used. Row changes drive both the preview and
- * the buttons' enabled state. Using an entry closes the dialog and then emits the PNG; deleting
- * one removes the store entry before its row. A store error shows as preview text while browsing,
- * and as a warning box that leaves the dialog open on use or delete.
+ * the buttons' enabled state. An entry opens when the store gives its bytes and they decode as a
+ * PNG; browsing and using apply the same test. Using an entry that opens closes the dialog and
+ * then emits the PNG as stored. One that does not open shows a fixed preview text while browsing,
+ * and a warning box that leaves the dialog open on use. Deleting removes the store entry before
+ * its row and does not need the entry to open; a store error there is a warning box too, and the
+ * dialog stays open.
  */
 #include "studios/pdf_edit/saved_signatures_dialog.h"
 
 #include "cvn/ui/prompts.h"
 
+#include <QByteArray>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
@@ -26,6 +30,34 @@
 // Keeping the key in the item's data lets the visible text be renumbered without changing which
 // entry is loaded or deleted.
 constexpr int SIGNATURE_KEY_ROLE = Qt::UserRole;
+// The preview of every entry that does not open, and the warning on using one whose bytes are no
+// PNG.
+const QString CANNOT_UNLOCK_TEXT = QStringLiteral("Signature cannot be unlocked.");
+
+// One entry as read from the store: the bytes as stored and the picture they decode to. When the
+// entry does not open, `image` is null and `error` holds the text for the user.
+struct OpenedSignature {
+    QByteArray png;
+    QImage image;
+    QString error;
+};
+
+// The one test of whether an entry opens, shared by the preview and by "Use Signature", so that
+// bytes refused by the preview are never handed over as a signature.
+OpenedSignature open_signature(const pdf::SignatureStore& store, const QString& key)
+{
+    OpenedSignature opened;
+    try {
+        opened.png = store.load(key);
+    } catch (const pdf::SignatureStoreError& error) {
+        opened.error = error.message();
+        return opened;
+    }
+    // The store does not look at what it unseals, so the content is checked here.
+    if (!opened.image.loadFromData(opened.png, "PNG"))
+        opened.error = CANNOT_UNLOCK_TEXT;
+    return opened;
+}
 
 }  // namespace
 
@@ -89,15 +121,11 @@
         preview->setText(list->count() == 0 ? QStringLiteral("No saved signatures yet.") : QString());
         return;
     }
-    QImage image;
-    try {
-        // A store error and bytes that do not decode both leave the image null and share the text
-        // below. The buttons stay enabled, so such an entry can still be deleted.
-        image.loadFromData(store_.load(current_key()), "PNG");
-    } catch (const pdf::SignatureStoreError&) {
-    }
+    const QImage image = open_signature(store_, current_key()).image;
     if (image.isNull()) {
-        preview->setText(QStringLiteral("Signature cannot be unlocked."));
+        // A store error and bytes that do not decode share this text. The buttons stay enabled:
+        // using such an entry warns with the cause, and it can still be deleted.
+        preview->setText(CANNOT_UNLOCK_TEXT);
         return;
     }
     // Scales up as well as down: a 760 × 300 drawing is limited by the height and becomes about
@@ -110,15 +138,16 @@
 {
     if (!list->currentItem())
         return;
-    QByteArray png;
-    try {
-        png = store_.load(current_key());
-    } catch (const pdf::SignatureStoreError& error) {
-        prompts_.warning(SAVED_BOX_TITLE, error.message());
+    // Read afresh, since the preview keeps no bytes, and so tested afresh: the dialog closes only
+    // for an entry that opens now.
+    const OpenedSignature opened = open_signature(store_, current_key());
+    if (opened.image.isNull()) {
+        prompts_.warning(SAVED_BOX_TITLE, opened.error);
         return;
     }
     accept();
-    Q_EMIT signature_chosen(png);
+    // The stored bytes, not the decoded picture encoded again.
+    Q_EMIT signature_chosen(opened.png);
 }
 
 void SavedSignaturesDialog::delete_current()
